When GeneratedTree fails to do something on disk, the tests mostly do not hear of it. A file that cannot be opened or written in full, a modification time that cannot be set, and a file or directory that is already gone when it should be removed all pass silently. The tree on disk then differs from the lists, and a later check fails for a misleading reason. Each of these should stop the test at once with an error naming the path and the cause. Calling MakeChanges without a directory below the root should also be refused clearly. Trees that build correctly must stay the same.

GeneratedTree is useful only while its lists agree with the disk, because the reliability tests judge the program against the tree it makes. Several steps that touch the disk discard their result. SetModified ignores the return value of utimensat. Write sends the content through a temporary std::ofstream whose state nobody can inspect afterwards. MakeChanges ignores the bool from std::filesystem::remove and the count from remove_all. A failed step therefore shows up, if at all, as a wrong finding much later.

Take a file of 15000 bytes written when only 4096 bytes are free. Today the stream sets its error state, the temporary is destroyed, and SetModified gives the truncated file its intended time. Nothing is thrown, although file.size still says 15000. With the change, Write sees the failed stream after closing it and throws, normally with ENOSPC as the reason. The close has to come before the check, because content still in the buffer is written only then, and a small file may fail at no earlier point. The explicit close also keeps the rule in the present comment: the time is set only after the last write.

For the exception type I choose std::filesystem::filesystem_error. Write already calls the throwing form of create_directories, and remove and remove_all throw the same type for real system errors, so a test sees one kind of failure whichever step breaks. It also carries the path and an error_code as separate values. Returning a bool from MakeOriginal and MakeChanges would change the interface, and the tests call both as plain statements, so they would ignore the result just as the code does today.

The reason for a stream failure needs some care. The standard does not promise that std::ofstream sets errno, and create_directories may leave an old value behind. I therefore set errno to 0 just before opening the stream, and use EIO when it is still 0 at the failure. The open and the write get separate messages, since a missing permission and a full disk call for different remedies. An empty file is no problem: inserting an empty string leaves the stream good, so it passes both checks.

Removal needs an extra check because std::filesystem::remove does not treat a missing file as an error; it returns false. Suppose a listed file d2/file7.TXT has already vanished when the "gone" case picks it. Today the call returns false, the entry is cleared, and the mismatch is hidden. With the change this becomes an ENOENT failure on that path. The files of the emptied directory get the same treatment, and remove_all counts as failed when it returns 0, since an existing directory counts as at least one removed entry.

MakeChanges also has a precondition that it does not check. It reads directoryNames_[1] and directoryNames_.back(). If only the root is in the list, the first read is out of bounds, and back() is the empty name, so remove_all would be aimed at the root itself. If the list is empty, both reads are invalid. I refuse a list with fewer than two entries with a std::logic_error before anything is touched, because this is a mistake in the calling test and not a disk failure.

None of the new checks draws from the random generator, and none changes the order of the existing draws. A given seed therefore still gives the same names, sizes, bytes and times whenever every step succeeds. One thing to confirm is that the full-disk test builds its tree where there is enough room. It probably does, as the tree is its input, but a tree that was silently cut short there would now stop the test.

A test should pin down that MakeChanges on a fresh object throws std::logic_error, and so does MakeChanges on a tree made with one directory. A second one can delete the whole tree between MakeOriginal and MakeChanges and expect a filesystem_error. Comparing two trees made from the same seed would confirm that successful runs remain reproducible.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +21,22 @@
 constexpr int64_t kEarliest = 1262304000;
 constexpr uint32_t kSpan = 315360000;
 
+// Throws what std::filesystem throws, so that every failed step names its path and reason in the
+// same way. Streams need not set errno; EIO stands in when it is still 0.
+[[noreturn]] void Fail(const char* message, const std::filesystem::path& path, int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(message, path, code);
+}
+
 void SetModified(const std::filesystem::path& path, int64_t modified) {
   const timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot set the modification time", path, errno);
+}
+
+// remove() only returns false for a missing file, but here that means that the list and the disk
+// are out of step.
+void RemoveFile(const std::filesystem::path& path) {
+  if (!std::filesystem::remove(path)) Fail("cannot remove the file", path, ENOENT);
 }
 
 }  // namespace
@@ -38,9 +54,14 @@
 void GeneratedTree::Write(const File& file, const std::string& content) {
   const std::filesystem::path path = root_ / file.relative;
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary, closed at the end of this statement; the time must be set after
-  // that, or the late write would replace it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) Fail("cannot open the file for writing", path, errno);
+  stream << content;
+  // Closing writes what is still buffered, so only then is it known whether all content arrived.
+  // The time must be set after that, or the late write would replace it.
+  stream.close();
+  if (!stream) Fail("cannot write the file", path, errno);
   SetModified(path, file.modified);
 }
 
@@ -75,16 +96,20 @@
 }
 
 void GeneratedTree::MakeChanges() {
+  // With the root alone there is nothing to empty, and the directory to remove would be the root.
+  if (directoryNames_.size() < 2) {
+    throw std::logic_error("MakeChanges needs a tree from MakeOriginal with a directory below the root");
+  }
   // A directory with all its files gone, and one removed with everything below it.
   const std::string emptied = directoryNames_[1];
   const std::string removed = directoryNames_.back();
   std::erase_if(files_, [&](const File& file) {
     // Only files directly inside: "d1/file4.dat" goes, "d1/d3/file9.dat" stays.
     const bool inEmptied = file.relative.rfind(emptied + "/", 0) == 0 && file.relative.find('/', emptied.size() + 1) == std::string::npos;
-    if (inEmptied) std::filesystem::remove(root_ / file.relative);
+    if (inEmptied) RemoveFile(root_ / file.relative);
     return inEmptied;
   });
-  std::filesystem::remove_all(root_ / removed);
+  if (std::filesystem::remove_all(root_ / removed) == 0) Fail("cannot remove the directory", root_ / removed, ENOENT);
   std::erase_if(files_, [&](const File& file) { return file.relative.rfind(removed + "/", 0) == 0; });
   std::erase_if(directoryNames_, [&](const std::string& d) { return d == removed || d.rfind(removed + "/", 0) == 0; });
 
@@ -109,7 +134,7 @@
         Write(file, Content(file.size));
         break;
       case 4:  // gone: Deleted
-        std::filesystem::remove(root_ / file.relative);
+        RemoveFile(root_ / file.relative);
         // An empty name marks the entry, which is erased after the loop so that the indexes stay
         // valid.
         file.relative.clear();
